The two lasso entries take mode only as a bare number, so an R call does not show which problem it solves. They should also accept the solver's own names, "CONSTRAINT_L1", "CONSTRAINT_L2_ERROR" and "PENALTY_L1". Numeric modes must keep working as they do today.

LassoScalars reads mode by passing args[4] to swig::asMode and casting the integer it returns to constraint_type. The number is therefore the only usable spelling, and someone reading an R call has to look up the enum to learn whether constraint is a bound on the l1 norm, a bound on the error or a penalty. A name cannot work today: asMode reads an integer, so a string such as "PENALTY_L1" is either rejected there or becomes a value that the solver's own mode check refuses. Which of the two happens still has to be checked in asMode, but neither gives a solve.

Both entries take their scalars in the same order through this one constructor, so a single reader used in the mode initializer serves them both. I prefer that to teaching asMode about names. asMode is shared by the solver bindings and returns a plain int, and the masked and weighted bindings probably use it too, so changing it would reach further than these two entries. The table pairs each string with its enumerator, not with a literal number, so a name keeps its meaning if the enum is renumbered.

Only a non-empty character vector is compared with the table, and its first element decides, as with the other scalars. The comparison is exact, so "penalty_l1" does not match. An unknown string, an NA string and an empty character vector all go on to asMode with the same argument number, first + 4, and so end as they do now. Numeric values skip the comparison altogether.

With the present lines, mode = "PENALTY_L1" never leads to a solve. With the new ones it yields PENALTY_L1, the same value as the integer for that enumerator. A test should compare the result for each of the three names with the result for its number, through both entries, and should check that a misspelt name still fails with the message it gives today.

@@ -6,9 +6,30 @@
 #include "solvers/lasso.h"
 #include "solvers/phase_times.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The names R may give as the mode in place of its number.
+struct ModeName {
+    const char* name;
+    constraint_type mode;
+};
+const ModeName kModeNames[] = {{"CONSTRAINT_L1", CONSTRAINT_L1},
+                               {"CONSTRAINT_L2_ERROR", CONSTRAINT_L2_ERROR},
+                               {"PENALTY_L1", PENALTY_L1}};
+
+// The mode by name or by number. A string that is none of the names is left to asMode, like any
+// other value.
+constraint_type asNamedMode(SEXP value, int argNum) {
+    if (TYPEOF(value) == STRSXP && Rf_xlength(value) > 0) {
+        const char* text = CHAR(STRING_ELT(value, 0));
+        for (const ModeName& known : kModeNames)
+            if (std::strcmp(text, known.name) == 0) return known.mode;
+    }
+    return static_cast<constraint_type>(swig::asMode(value, argNum));
+}
 
 // The scalar arguments after the matrices and the path output, which both
 // entries take in the same order; first is the number of returnPath.
@@ -21,7 +42,7 @@
           L(swig::asIntScalar(args[1], first + 1)),
           constraint(swig::asDoubleScalar(args[2], first + 2)),
           lambda2(swig::asDoubleScalar(args[3], first + 3)),
-          mode(static_cast<constraint_type>(swig::asMode(args[4], first + 4))),
+          mode(asNamedMode(args[4], first + 4)),
           positive(swig::asBoolScalar(args[5], first + 5)),
           leastSquares(swig::asBoolScalar(args[6], first + 6)),
           threadCount(swig::asIntScalar(args[7], first + 7)),
